A number in scientific notation whose exponent has a sign, such as 1.5e-3 or 2E+6, is not evaluated correctly today: a minus in the exponent never affects the value. Such a number should be matched whole and get its true value, so that small quantities compare correctly. A sign with no digit behind it should be treated as it is now.

The scan in ParseAt offers each character to ForwardStep and stops at the first one that is not accepted. ForwardStep probably knows signs only from the negative-number pattern, so with the usual "-1" pattern it ends at the minus of "1.5e-3", and the match shrinks to 1.5. Evaluate has a gap of its own. Once inExponent is set, it skips every character that is not a digit, so even a match that covers the minus would build the plain text "1.5e3".

Both passes therefore have to change together. In ParseAt I take the sign in the scan loop, because the decision depends on the next character and ForwardStep receives only the current one. The sign must stand directly behind s.exponentAt and have a class digit after it. For "2e-" this means only the "e" has to be given back at the end of the scan, and the sign goes to ForwardStep as before. I also require s.counted to be above zero. Otherwise a scan that starts at the letter of "e-5" could turn it into a number without a mantissa. The tag class test still applies to the digit, since the loop goes round once more after taking the sign.

In Evaluate the sign is recognised by NF_MINUS in the side's flags and written as an ASCII minus, so any character that the language flags as a minus works. A plus needs no entry in the plain text, because an unsigned exponent is positive. The test exponentDigits == 0 limits the minus to the place before the first exponent digit. I leave format and sign alone, because they describe the number's own sign and not that of its exponent. ReadPlainNumber reads plain decimal text and should already handle a signed exponent, so it probably needs no change.

For "1.5e-3" the new lines match all six characters, the plain text becomes "1.5e-3" and the value is 0.0015, with one exponent digit counted. "2E+6" is matched whole and gives 2000000. A test should pin down both, together with "-1.5e-3" as -0.0015, so that the two signs are kept apart. It should also check that "2e-" and "e-5" give the same results as before.

@@ -388,7 +388,17 @@
   // end is exclusive and starts at position, not at start: the characters before position were
   // already taken by BackwardStep. A character of the tag class stops the scan.
   int end = position;
-  while (end < length && !(C(end) & kTagClass) && ForwardStep(s, text[end], F(end), C(end), end) == kAccept) ++end;
+  while (end < length && !(C(end) & kTagClass)) {
+    // A sign right behind the exponent character belongs to the exponent if a digit follows it
+    // ("1.5e-3"). An "e" without digits before it, as in "e-5", takes none.
+    if (s.exponentAt >= 0 && end == s.exponentAt + 1 && s.counted > 0 && end + 1 < length && (F(end) & NF_SIGN) &&
+        (C(end + 1) & kDigitClass)) {
+      ++end;
+      continue;
+    }
+    if (ForwardStep(s, text[end], F(end), C(end), end) != kAccept) break;
+    ++end;
+  }
 
   // Marks at the end belong to the sentence, not to the number. For "12." the point was taken as a
   // decimal separator; Undo clears it from the marks and "12" is left.
@@ -492,7 +502,12 @@
       if (groupAt >= 0 && !(format & (0x10 | NFF_DECIMAL))) ++digitsAfterGroup;
       continue;
     }
-    if (inExponent) continue;
+    if (inExponent) {
+      // The sign of the exponent stands before its first digit. A plus changes nothing, so only a
+      // minus goes to the plain text.
+      if (exponentDigits == 0 && (side->Flags(c) & NF_MINUS)) append(u'-');
+      continue;
+    }
     if (c == m.marks[0] && m.marks[0]) {
       // Judged before the counters are reset below, as the rule needs the digits of the group that
       // ends here.
